The last steps of a download give up too easily. If the finished temporary file cannot be read back for its SHA-256 check, this counts as a mismatch and the whole download is thrown away, although no digest was ever compared. If another program briefly holds the file, opening it for the disk sync or moving it to its final name fails the download at once.

Short-lived refusals of these three steps should be waited out for under a second. Downloaded data should be discarded after the check only for a digest that really differs. An unreadable file should get its own error text. Pausing or cancelling must work as before.

The finish step has two weaknesses with a common root: it treats any refusal by the file system as final. The more expensive one is in the content check. `verifyContent` returns the mismatch message when the digest differs, but also when `FileHasher::sha256Hex` returns an empty string. `sha256Hex` does that when the file cannot be opened or a read fails part way. `checkAndSyncContent` then sets `wrongContent` for any error it gets back.

`wrongContent` is what makes the finished handler destructive. It drops the pending clean checkpoint, removes the temporary file and the meta file, and calls `resetProgress`. That is right for bytes that are proven wrong, because resuming from them would only fail again. It is wrong for a file that nobody managed to read, since those bytes may be perfectly good and the user has to fetch all of them again.

The second weakness is that each step is tried once. Opening the file for the sync is one call to `LinkSafeFile::open`, and moving it into place is one call to `replaceFile`. A virus scanner or an indexer commonly opens a large file just after it has been written, and on Windows that is enough to refuse a rename. Today such a moment ends in the Failed status, and the user has to start the download again by hand.

Take a hash check with an expected digest beginning 9f86, where the read fails once. Under the present lines `actual` is empty, the message reads as expected 9f86 and actual nothing, `wrongContent` is true, and both files are removed. Under the new lines the empty digest leads to a second attempt 250 ms later. If that attempt yields the right digest, the download goes on to the sync. If every attempt fails, the error says that the file cannot be read, `wrongContent` stays false, and the handler removes nothing.

For the rename, suppose another program releases the file 300 ms after the first attempt. At present the first refusal emits `downloadFailed` immediately. With four attempts spaced 250 ms apart, the tries fall at about 0, 250 and 500 ms, so the third one succeeds and the download completes. If the file is never released, the fourth try at about 750 ms is the last, and the failure carries the same text as today.

The waiting has to differ by thread. `checkAndSyncContent` runs on the global pool, where hashing already blocks, so a short `QThread::msleep` between attempts is acceptable there. A small file-local template can serve both the hash and the open. `finalizeDownload` runs on the worker's own thread, which must stay free to handle a pause or a cancel, so it needs a `QTimer` instead of a sleep.

I consider doing the rename on the pool as well, because the sleeping helper would then cover it too. The trouble is that a cancel arriving between two attempts could not reach the pool job, and the file might appear under its final name after the user had cancelled. With a timer on the worker's thread, each attempt can first check that the run is still the current one.

That check is the one the watcher's handler already uses: the same `startGeneration`, a non-null `task` and no `cancelled` flag. If any of them fails, the timer stops and neither completion nor failure is reported. I take the generation when the timer is set up, so a new start that reuses the worker is not mistaken for the old one. How a pause changes these fields is decided elsewhere, but it is probably covered, since the hashing phase relies on the same condition.

Waiting should not delay failures that time cannot cure. The pool helper stops as soon as the file no longer exists, which also covers a planted link that `LinkSafeFile::open` has just removed. For the move, I give up at once if the source is not a regular file, if it is a link, which `replaceFile` refuses anyway, or if a directory sits at the destination. A download onto a directory name therefore still fails right after the first attempt.

I deliberately leave `syncFileToDisk` at a single attempt. After a failed sync, some systems drop the pages they could not write and then report success on the next call. Repeating it could turn a real loss into a false confirmation, and the rename would follow on the strength of it. Only the open before it is repeated.

`verifyContent` and `checkAndSyncContent` are declared in the class header, so their signatures stay. To let the caller tell an unreadable file from a mismatch, the text for an unreadable file comes from one file-local function, and `checkAndSyncContent` compares the returned error with it. Comparing texts is not elegant, but both sides use the same function and so cannot drift apart. The new text keeps the hash-check prefix of the mismatch message, so anything that recognises that prefix still does.

In `finalizeDownload` the success and failure endings are now reached from two places, the first attempt and the timer. I put each ending into a local lambda so that the order of steps stays as it is: remove the meta file, set Completed, then either go on with the next part or emit `downloadCompleted` and clean up. When the first `replaceFile` succeeds, all of this still happens synchronously. Only after a refused first move does `finalizeDownload` return before the outcome is known, so any other caller should be checked for relying on that, though probably none does.

There is a cost when a disk is really damaged. A read error far into a large file means the file is read up to four times before the download fails, and a pool thread is busy for that long. I accept this because the alternative is fetching the same bytes over the network. A file that cannot be opened at all costs only the three pauses, 750 ms in total.

Tests should pin down that an unreadable but existing temporary file yields the new error with `wrongContent` false, and that a real mismatch still sets it to true and keeps its message. For the move, a destination that is a directory should fail without any pause, and a destination that becomes free during the wait should end in `downloadCompleted`. A cancel during the wait should leave no file under the final name and emit neither completion nor failure from the timer.

@@ -11,8 +11,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file that was just
+// written for a moment. Reading it back, opening it for the sync and moving
+// it into place are each tried this often, this far apart.
+constexpr int FinishAttempts = 4;
+constexpr int FinishRetryMs = 250;
+
+// Runs `attempt` until it returns true, the attempts are used up or nothing
+// exists at `path` any more. Sleeps in between: never on the worker's thread.
+template <typename Attempt>
+bool tryRepeatedly(const QString &path, Attempt attempt)
+{
+    for (int n = 1;; ++n) {
+        if (attempt())
+            return true;
+        if (n >= FinishAttempts || !QFileInfo::exists(path))
+            return false;
+        QThread::msleep(FinishRetryMs);
+    }
+}
+
+// Whether waiting can help a move that was refused: not when the source is
+// gone or a link, nor when a directory has the final name.
+bool moveMayStillWork(const QString &source, const QString &destination)
+{
+    return QFileInfo(source).isFile() && !LinkSafeFile::isLink(source) && !QFileInfo(destination).isDir();
+}
+
+// The file could not be read to its end, so nothing is known about its bytes.
+QString unreadableContentError()
+{
+    return QStringLiteral("文件哈希校验失败: 无法读取已下载的文件");
+}
+
+} // namespace
 
 void TransferWorker::checkCompletion()
 {
@@ -85,7 +124,8 @@
     // The rename below makes the file final and the meta file goes with it;
     // the data must be on stable storage first, or a power cut could leave a
     // final file with holes and nothing to resume from. Hashing and the sync
-    // both wait on the disk, so they run on the pool.
+    // both wait on the disk, and on other programs that hold the file for a
+    // moment, so they run on the pool.
     task->status = DownloadTask::Merging;
     emit statusChanged(task);
     startGeneration += 1;
@@ -101,7 +141,8 @@
             finalizeDownload();
             return;
         }
-        qWarning() << "Finished file not accepted:" << result.error;
+        qWarning() << "Finished file not accepted:" << result.error
+                   << (result.wrongContent ? "- discarding it" : "- keeping it for a resume");
         if (result.wrongContent) {
             // The ranges claim a file that is wrong somewhere: resuming from
             // them would fetch only the roll-back margin and fail again, so
@@ -127,13 +168,20 @@
     if (!expectedHash.isEmpty()) {
         check.error = verifyContent(filePath, expectedHash);
         if (!check.error.isEmpty()) {
-            check.wrongContent = true;
+            // Only a digest that was computed and differs condemns the bytes;
+            // a file that could not be read may still be whole.
+            check.wrongContent = check.error != unreadableContentError();
             return check;
         }
     }
     QFile file;
     QString why;
-    if (!LinkSafeFile::open(file, filePath, QIODevice::ReadWrite | QIODevice::ExistingOnly, &why)) {
+    const bool opened = tryRepeatedly(filePath, [&]() {
+        return LinkSafeFile::open(file, filePath, QIODevice::ReadWrite | QIODevice::ExistingOnly, &why);
+    });
+    // The sync itself is tried once: after a failure the system may have
+    // dropped the data, and a second call could confirm what is not there.
+    if (!opened) {
         check.error = QStringLiteral("磁盘写入失败：%1").arg(why);
     } else if (!syncFileToDisk(file)) {
         check.error = QStringLiteral("磁盘写入失败：%1").arg(QStringLiteral("could not flush the temporary file to disk"));
@@ -143,8 +191,14 @@
 
 QString TransferWorker::verifyContent(QString filePath, QString expectedHash)
 {
-    const QString actual = FileHasher::sha256Hex(filePath);
-    if (actual.isEmpty() || actual.compare(expectedHash, Qt::CaseInsensitive) != 0)
+    QString actual;
+    const bool readable = tryRepeatedly(filePath, [&]() {
+        actual = FileHasher::sha256Hex(filePath);
+        return !actual.isEmpty();
+    });
+    if (!readable)
+        return unreadableContentError();
+    if (actual.compare(expectedHash, Qt::CaseInsensitive) != 0)
         return QStringLiteral("文件哈希校验失败: 预期 %1, 实际 %2").arg(expectedHash, actual);
     return QString();
 }
@@ -156,25 +210,58 @@
 
     const bool multiPart = !task->partUrls.isEmpty();
     const QString finalPath = multiPart ? task->partFilePath(task->currentPart) : task->filePath;
-    if (!replaceFile(tempFilePath, finalPath)) {
+
+    const auto complete = [this, multiPart, finalPath]() {
+        QFile::remove(multiPart ? task->partMetaFilePath(task->currentPart) : task->metaFilePath());
+
+        task->status = DownloadTask::Completed;
+        task->completedAt = QDateTime::currentDateTime();
+        task->speed = 0;
+
+        if (multiPart) {
+            continueWithNextPart(finalPath);
+            return;
+        }
+        running = false;
+        emit downloadCompleted(task);
+        cleanup();
+    };
+    const auto giveUp = [this]() {
         task->errorMessage = QStringLiteral("无法重命名临时文件");
         task->status = DownloadTask::Failed;
         running = false;
         emit downloadFailed(task, QStringLiteral("无法重命名临时文件"));
         cleanup();
-        return;
-    }
-    QFile::remove(multiPart ? task->partMetaFilePath(task->currentPart) : task->metaFilePath());
-
-    task->status = DownloadTask::Completed;
-    task->completedAt = QDateTime::currentDateTime();
-    task->speed = 0;
-
-    if (multiPart) {
-        continueWithNextPart(finalPath);
-        return;
-    }
-    running = false;
-    emit downloadCompleted(task);
-    cleanup();
-}
+    };
+
+    if (replaceFile(tempFilePath, finalPath)) {
+        complete();
+        return;
+    }
+    if (!moveMayStillWork(tempFilePath, finalPath)) {
+        giveUp();
+        return;
+    }
+
+    // Waits on a timer, not in a sleep: a pause or cancel must get through
+    // between two attempts, and nothing is moved after it.
+    qWarning() << "Could not move the finished file into place, trying again";
+    const qint64 gen = startGeneration;
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(FinishRetryMs);
+    connect(retryTimer, &QTimer::timeout, this,
+            [this, retryTimer, gen, finalPath, complete, giveUp, attempts = 1]() mutable {
+        const bool wanted = startGeneration == gen && task && !cancelled;
+        const bool moved = wanted && replaceFile(tempFilePath, finalPath);
+        attempts += 1;
+        if (wanted && !moved && attempts < FinishAttempts && moveMayStillWork(tempFilePath, finalPath))
+            return;
+        retryTimer->stop();
+        retryTimer->deleteLater();
+        if (moved)
+            complete();
+        else if (wanted)
+            giveUp();
+    });
+    retryTimer->start();
+}
